Two owners tests take the row count of a list for the whole list, but it covers only the rows read so far. With enough owners, the comparison after Clear and print fails although the program is right, and the blank-code test can silently miss owner 9102 and edit another owner. Both tests should work on the full lists, and the second should fail clearly when 9102 is not listed or not under the click.

The comparison after Clear sets `model->rowCount()` against a `count` query on `owners`, and the one after printing sets `report->rowCount()` against a count over the join with `buildings`. The two sides do not measure the same thing. Qt's SQL models read in blocks when the driver does not report a result size, which is probably the case here, and `rowCount()` covers only what has been read. The blank-code test has the same flaw in its loop: it walks from row 0 to `model->rowCount()` looking for oid 9102 and has no branch for not finding it.

Suppose the database holds 300 owners. After `select()`, Qt has read a first block of 256 rows. The comparison after Clear then sets 256 against 300 and fails, although the list would show all the rows on scrolling. With the remaining rows read first, it compares 300 with 300. A small database behaves as it does today, because `canFetchMore()` is already false and the `while` loops do not run.

Now suppose 9102 sorts to row 279 of those 300. The present loop ends without calling `setCurrentIndex`. If no row is current, `visualRect` returns an empty rectangle whose centre is the point (0, 0), so the click and double click land on whatever owner is drawn at the top of the list. That owner would probably receive the typed FIXED, and any later failure would point at the save instead of the lookup. With `RowSubmission::rowOfKey`, which reads further rows until it finds the key, the test gets 279 and makes that row current. If the list does not hold the key, the result is -1 and a `QVERIFY2` stops the test before anything is clicked.

I use `rowOfKey` for the lookup because the datahub code already declares it for exactly this purpose, with column 0 as the key. Reading everything and keeping the loop would also work, but it would still need a separate found flag. For the two totals there is no key to look for, so a plain `canFetchMore`/`fetchMore` loop on each model is the direct answer. Raising the expected counts or capping them at a block size would weaken the checks, so I leave both comparisons exactly as they are.

One more thing deserves pinning down in the blank-code test: finding the right row does not prove that the mouse reaches it. After `scrollTo`, I compare the row that `indexAt` gives for the computed point with the row that was looked up, so a click on another owner is caught before the editor opens. The comment about column 0 has to change along with the loop it describes. The program itself needs no change, and the typed text and the seeded owner stay the same.

@@ -148,11 +148,18 @@
     // drops its where clause, so printing follows the list rather than the text box.
     clickButton(form, "pushButton_5");
     QCOMPARE(criteria->text(), QString("100%"));
+    // rowCount covers only the rows read so far, so the rest of the list is read before its length
+    // is compared with the table's.
+    while (model->canFetchMore())
+        model->fetchMore();
     QCOMPARE(model->rowCount(), t->count("owners"));
     clickButton(form, "pushButton_4");
     QVERIFY(!report->query().lastQuery().contains("where"));
     // The report left-joins owners to buildings, so an owner with several buildings adds a row per
-    // extra building; hence the count is taken over the same join.
+    // extra building; hence the count is taken over the same join. Like the list, the report is
+    // read to its end first.
+    while (report->canFetchMore())
+        report->fetchMore();
     QCOMPARE(report->rowCount(), t->count("owners o left join buildings b on o.oid = b.oid"));
 }
 
@@ -256,15 +263,18 @@
     QVERIFY(t->exec("insert into owners (oid, code, name) values (9102, '', 'No Code Yet')"));
     model->select();
     const int stored = t->count("owners");
-    // Column 0 holds the oid; the loop makes 9102's code cell current wherever the sort placed
-    // that row.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 0).data().toInt() == 9102)
-            view->setCurrentIndex(model->index(row, 1));
+    // Column 0 holds the oid, the key rowOfKey looks for. It reads further rows until it finds
+    // 9102, wherever the sort placed that row, so a long list cannot hide it.
+    const int row = RowSubmission::rowOfKey(model, 9102);
+    // Without this check a missing row would leave the clicks below to land on another owner.
+    QVERIFY2(row >= 0, "owner 9102 is not in the list");
+    view->setCurrentIndex(model->index(row, 1));
     ModalDriver driver;
     driver.ok([](QDialog *d) { QTest::keyClicks(child<QLineEdit>(d, "lineEdit"), "FIXED"); });
     view->scrollTo(view->currentIndex());
     const QPoint cell = view->visualRect(view->currentIndex()).center();
+    // The point to be clicked lies on 9102's row, so the editor cannot open on another owner.
+    QCOMPARE(view->indexAt(cell).row(), row);
     // The row is clicked and then double-clicked in the centre of the cell; the double click opens
     // the editor for the current row.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
